Turning on the view that shows only the active layer's cache is fragile when its shader program cannot be made ready. The paper plane is given that program even if it is still disabled, and a load that raises leaves the switch on although the canvas never changed. Switched on during a quick stroke, the view does not load its program until the stroke's display ends, so a failure surfaces there. We want the paper to keep a usable picture, load failures to surface at the switch, and a failed switch to keep its earlier value. Normal display must not change.

`UpdatePaperDisplayMaterial` decides what the paper plane shows, and it treats its two special displays differently. The quick-stroke display is taken only when `quick.Enabled` holds, so a program that is not ready falls through to another display. The active-layer display has no such check after loading. It calls `LoadShaderPrograms` when `ShCacheDirect` is disabled and then uses the shader whatever the result. A disabled shader component is not applied, and objects that use it are not drawn, so in that case the paper would vanish from the canvas instead of showing the composite.

The second problem is the order of work in the setters. `SetDirectShowActiveLayerCache` stores the flag first and updates the material afterwards. I still have to check how `LoadShaderPrograms` reports a missing program, but it probably raises. If it does, the flag is already true while the paper keeps its old material. Every later update that gets past the quick-stroke branch then tries the same load again, including the one that `ShowNewStrokeRender(false)` makes when a stroke's display ends, where the error has nothing to do with what the user is doing.

The third problem is the timing. The quick-stroke branch comes first, so switching the active-layer display on while `FNewStrokeRender` is true and the quick program is enabled never reaches the load. It happens only when `ShowNewStrokeRender(false)` runs. If it raises there, `FNewStrokeRender` is already false but the paper still has the `CompNewStroke` material. A second `ShowNewStrokeRender(false)` returns at once because the values match, so that call cannot repair the picture.

I separate the two concerns that the branches mix: making programs ready and choosing the display. The update first loads the active-layer program whenever its switch is on, even if a quick stroke covers it. `ChoosePaperPlaneDisplay` then picks the first display whose program is enabled, in the present order: quick stroke, active layer, composite. The material is assigned only after that, so a load that raises leaves the paper exactly as it was. The choice returns a material name and a shader, and a null shader means the library's own `CacheComposite` material, which this function must not reconfigure.

For the flags I use a small helper, `SwitchAndUpdate`, which stores the new value, runs the update, and on an exception puts the old value back and rethrows. Loading inside the setter before storing the flag would also work for the first setter. However, the update would still need its own load for a program that has become disabled since, and the file names would then stand in two places. Catching the exception and silently showing the composite is worse, because whoever flips the switch would never learn why nothing happened. The error therefore still reaches the caller, as it does today.

Take `SetDirectShowActiveLayerCache(true)` outside a stroke, with a load that returns but leaves `ShCacheDirect` disabled. At present the paper gets `CacheDirect` with a disabled shader and is not drawn. With the new choice, `direct->Enabled` is false and the paper gets `CacheComposite`. The flag stays true here because nothing was raised, so a later update tries the load again and picks the display up once the program is ready.

Now take the same call during a quick stroke, with a load that raises. At present the call succeeds, the flag becomes true, and the exception comes out of `ShowNewStrokeRender(false)`, leaving `CompNewStroke` on the paper. With the new order the exception comes out of the switch itself, `FDirectShowActiveLayerCache` returns to false, and the stroke's picture stays. When the stroke's display ends, the update has no active-layer program to load and the paper goes back to `CacheComposite`.

When the programs are ready, each combination of the two flags gives the same material name and shader as before. The debug menu passes its checkbox state to `SetDirectShowActiveLayerCache`, and the stroke code reaches `ShowNewStrokeRender` through a callback, so both signatures stay. The early return for an unchanged stroke flag stays too, as does the repaint after a successful switch. Holding pointers to both shaders during the update is safe, since the library materials already keep such pointers for much longer.

A test should switch the active-layer display on while the quick-stroke display is up and check that `ShCacheDirect` is enabled straight away. The paper should still use `CompNewStroke`, and it should move to `CacheDirect` once the stroke display ends. A second test needs a load that fails, which probably takes some support from the resource side. It should check that the exception leaves the switch, that the paper's material is the earlier one, and that a following stroke start and end raise nothing. A program that loads but does not compile is a separate matter, because compilation normally waits for the first draw.

@@ -1,5 +1,6 @@
-// The canvas's display options of the main window: what the paper plane shows (the composite or the
-// active layer's cache alone), lite mode, the user level, multisampling, the background colour.
+// The canvas's display options of the main window: what the paper plane shows (the composite, the
+// active layer's cache alone or a quick stroke over the picture it began on), lite mode, the user
+// level, multisampling, the background colour.
 #include "uCacheManager.h"
 #include "uGLUtils.h"
 #include "uMainWindow.h"
@@ -17,36 +18,62 @@
     m->Shader = &sh;
     m->TextureEnabled = false;
 }
+
+// What the paper plane shows: a material of its library and the program that draws it (nullptr: the
+// material stands in the library ready for use).
+struct TPaperPlaneDisplay {
+    const char* Material;
+    TGLSLShader* Shader;
+};
+
+// The first display asked for (not nullptr) whose program is ready, else the composite: a plane
+// with a disabled program would not be drawn at all.
+TPaperPlaneDisplay ChoosePaperPlaneDisplay(TGLSLShader* quick, TGLSLShader* direct) {
+    // The quick-stroke display: the stroke's film over the picture taken when the stroke began.
+    if (quick && quick->Enabled) return {"CompNewStroke", quick};
+    if (direct && direct->Enabled) return {"CacheDirect", direct};
+    return {"CacheComposite", nullptr};
+}
+
+// Sets the switch and runs the update that follows it; when the update raises, the switch takes its
+// old value again and the error goes on to the caller.
+template <typename TUpdate>
+void SwitchAndUpdate(bool& flag, bool v, TUpdate update) {
+    const bool before = flag;
+    flag = v;
+    try {
+        update();
+    } catch (...) {
+        flag = before;
+        throw;
+    }
+}
 } // namespace
 
 void TMainWindow::UpdatePaperDisplayMaterial() {
     if (!Scene.GLPaper) return;
     TGLMaterialLibrary& lib = Scene.PaperVis.Library;
-    // The quick-stroke display: the stroke's film over the picture taken when the stroke began.
-    TGLSLShader& quick = FSim.Sh("ShCompNewStroke");
-    if (FNewStrokeRender && quick.Enabled) {
-        UseProgramMaterial(lib, "CompNewStroke", quick);
-        Scene.GLPaper->Material = {&lib, "CompNewStroke"};
-    } else if (FDirectShowActiveLayerCache) {
-        TGLSLShader& sh = FSim.Sh("ShCacheDirect");
-        if (!sh.Enabled) LoadShaderPrograms(sh, "CacheComposite.vp", "CacheDirect.fp");
-        UseProgramMaterial(lib, "CacheDirect", sh);
-        Scene.GLPaper->Material = {&lib, "CacheDirect"};
-    } else {
-        Scene.GLPaper->Material = {&lib, "CacheComposite"};
+    // Loaded whenever the switch is on, also while a quick stroke covers the display, and before the
+    // paper changes: a load that raises does so at the switch and leaves the paper as it was.
+    TGLSLShader* direct = nullptr;
+    if (FDirectShowActiveLayerCache) {
+        direct = &FSim.Sh("ShCacheDirect");
+        if (!direct->Enabled) LoadShaderPrograms(*direct, "CacheComposite.vp", "CacheDirect.fp");
     }
+    TGLSLShader* quick = FNewStrokeRender ? &FSim.Sh("ShCompNewStroke") : nullptr;
+    const TPaperPlaneDisplay display = ChoosePaperPlaneDisplay(quick, direct);
+    if (display.Shader) UseProgramMaterial(lib, display.Material, *display.Shader);
+    Scene.GLPaper->Material = {&lib, display.Material};
 }
 
 void TMainWindow::SetDirectShowActiveLayerCache(bool v) {
-    FDirectShowActiveLayerCache = v;
-    UpdatePaperDisplayMaterial();
+    SwitchAndUpdate(FDirectShowActiveLayerCache, v, [this] { UpdatePaperDisplayMaterial(); });
     RenderNow();
 }
 
 void TMainWindow::ShowNewStrokeRender(bool newStroke) {
     if (newStroke == FNewStrokeRender) return;
-    FNewStrokeRender = newStroke;
-    UpdatePaperDisplayMaterial();
+    SwitchAndUpdate(FNewStrokeRender, newStroke, [this] { UpdatePaperDisplayMaterial(); });
 }
 
 void TMainWindow::SetLiteMode(bool v) {
